Holding a key in a family that sends more than one frame per key press produces repetitions of several frames. If the capture ends cleanly after one of those frames but before the last, the decoder side does not recognise that final repetition, although what was received belongs to the same key. Such a cut-off repetition should count as a repetition when every frame that did arrive is exactly what the key sends at that position. The key press itself must still need all its frames, and a cut-off repetition of another key must still be rejected.

A repetition is read by readFrames, which loops up to m_definition.frames and calls the coding once per frame. If any of those reads fails, the function returns nothing and the frames already read are lost. That is sensible for a frame that is garbled, but it treats a capture that has simply run out in the same way. When frames.next has reached the end of pulses, there is no unreadable frame. There is just nothing left to read.

This matters only for families whose definition asks for more than one frame. As the protocol table is set up, Sharp and Denon use 2 frames and the other families use 1. A held Sharp key therefore sends pairs of frames, and a capture can stop in the silence between the two. The first frame of that last pair is intact and carries the address and command, yet repeat cannot use it. What the decoder does with an empty result there still has to be checked. It probably either stops counting repetitions or gives up on the capture, and neither suits a clean signal.

Take a Sharp press where each frame occupies 16 pulses. The press covers pulses 0 to 31, and the repetition starts at pulse 32. If the capture has 48 pulses, the present loop reads the first frame and sets next to 48, then asks the coding for a frame at index 48, where no pulse exists. That read should fail, so readFrames returns nothing and repeat does not match. With the new check, the loop stops before the second read and returns one frame with next equal to 48. repeat compares that frame with the key's own first frame and returns 48 when they agree.

The remaining question is how to judge an incomplete set of frames. Passing it to m_definition.unpack is the obvious route, but it is unsafe. unpack receives the frames of a whole key press, and a family with two frames probably takes the second one by position or checks it against the first. It must not be called with a shorter list. Loosening each unpack function would also spread the concern into the protocol table and weaken the check for the key press itself.

repeat already has something better: the code it is looking for. m_definition.pack(code) gives the frames this key sends, in order, so a cut-off repetition can be compared with the beginning of that list. This comparison is strict, because the number of bits and their values must be equal in every received frame, including any fixed or check bits. One frame that agrees completely with the expected one is good evidence of the same key. The comparison follows the order in which pack lists the frames, and that is also the order in which they are sent.

I keep the unpack and sameKey route for complete repetitions instead of using the packed comparison everywhere. sameKey defines what counts as the same key, and unpack may accept forms that pack would not produce bit for bit. Replacing that route could change results for captures that decode well today. With 64 pulses in the example above, readFrames still returns two frames, and the decision is still made by unpack and sameKey.

Since readFrames can now return fewer frames than the definition asks for, both places that use its result have to know about it. first must refuse an incomplete set before unpacking, because a key press with half its frames missing has no known code to be compared with. A Sharp capture of 16 pulses therefore still gives no match from first. I put the test for completeness in a small helper, isComplete, so that first and repeat decide it in the same way. ProtocolCodec::Definition is public, so the helper can live in an unnamed namespace and the class declaration stays as it is.

Some limits need care. The early stop applies only when f is greater than 0, so a start index at the end of the pulses still goes to the coding as it does now, and an empty list never results from running out. beginsWith rejects an empty part anyway, since otherwise it would match any key. If pulses remain after the first frame but do not form a readable second one, the read still fails and the whole attempt is dropped. A capture that breaks off inside a frame therefore gets no new tolerance, which is deliberate: a few leading bits are much weaker evidence than a whole frame.

FrameBits has no equality operator, so the comparison uses a helper of its own that looks at count and value. push sets only the bits it adds, so two frames built the same way have equal values when their bits agree. The frames here are far shorter than the 64 bits that FrameBits can store. std::equal walks the two lists, which needs the algorithm header, and the size test before it keeps the walk inside the packed list.

Tests should build a Sharp and a Denon capture from a press and a repetition, drop the last frame, and expect repeat to return the size of the pulse list. The same cut with the first frame of another command must give nothing, and so must first on a single frame. A full repetition should still return the index after its second frame. A case with a damaged second frame should stay rejected, which pins down the difference between a missing frame and a bad one. For a family with one frame the early stop can never apply, so one NEC capture with a full repeated frame is enough to guard that path.

@@ -1,11 +1,38 @@
 /*
  * Drives one protocol family's coding in both directions. first reads the definition's number of
  * frames and unpacks them into a key. repeat then looks for the repeat code or the same key sent
- * again. encode writes the key press, marks where the repeated part starts and writes one
- * repetition. Every frame goes through writeFrame, which pads it to the frame period and least
- * silence.
+ * again. A key press needs all its frames, but the capture may end between two frames of a
+ * repetition: the frames that did arrive are then compared with those the key sends. encode writes
+ * the key press, marks where the repeated part starts and writes one repetition. Every frame goes
+ * through writeFrame, which pads it to the frame period and least silence.
  */
 #include "core/signal/ProtocolCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether bits holds every frame of a key press, as unpack expects them.
+bool isComplete(const ProtocolCodec::Definition &definition, const QList<FrameBits> &bits)
+{
+    return bits.size() == definition.frames;
+}
+
+bool sameBits(const FrameBits &a, const FrameBits &b)
+{
+    return a.count == b.count && a.value == b.value;
+}
+
+// Whether part is the beginning of whole, frame by frame. An empty part says nothing about the
+// key, so it does not count.
+bool beginsWith(const QList<FrameBits> &whole, const QList<FrameBits> &part)
+{
+    if (part.isEmpty() || part.size() > whole.size())
+        return false;
+    return std::equal(part.cbegin(), part.cend(), whole.cbegin(), sameBits);
+}
+
+} // namespace
 
 ProtocolCodec::ProtocolCodec(Definition definition)
     : m_definition(std::move(definition))
@@ -15,7 +42,8 @@
 std::optional<ProtocolCodec::Match> ProtocolCodec::first(const QList<IrTiming::Pulse> &pulses, int at) const
 {
     const std::optional<Frames> frames = readFrames(pulses, at, true);
-    if (!frames)
+    // There is no code yet to compare a cut-off key press with, so it is not accepted.
+    if (!frames || !isComplete(m_definition, frames->bits))
         return std::nullopt;
     const std::optional<IrCode> code = m_definition.unpack(frames->bits);
     if (!code)
@@ -40,8 +68,15 @@
         const std::optional<Frames> frames = readFrames(pulses, at, withLead);
         if (!frames)
             continue;
+        // unpack needs all frames of a key press. A repetition that the capture cuts off is
+        // compared with the first frames that the key sends instead.
+        if (!isComplete(m_definition, frames->bits)) {
+            if (beginsWith(m_definition.pack(code), frames->bits))
+                return frames->next;
+            continue;
+        }
         const std::optional<IrCode> again = m_definition.unpack(frames->bits);
-        // A repetition must unpack to a key for which sameKey holds against the press.
+        // A complete repetition must unpack to a key for which sameKey holds against the press.
         if (again && again->sameKey(code))
             return frames->next;
     }
@@ -62,12 +97,17 @@
     return train.timing(m_definition.carrierHz);
 }
 
+// Reads the frames of one key press. The result holds fewer frames than the definition asks for
+// when the capture ends after one of them, so callers check isComplete before they unpack.
 std::optional<ProtocolCodec::Frames> ProtocolCodec::readFrames(const QList<IrTiming::Pulse> &pulses, int at,
                                                                bool withLead) const
 {
     Frames frames;
     frames.next = at;
     for (int f = 0; f < m_definition.frames; ++f) {
+        // No pulses left after a good frame: the capture was cut off, no frame is unreadable.
+        if (f > 0 && frames.next >= pulses.size())
+            break;
         const std::optional<ReadFrame> frame = m_definition.coding->read(pulses, frames.next, withLead);
         // One unreadable frame fails the whole key press; on success next is the pulse after the
         // last frame.
